Before a client has logged in through the FTP gateway, QUIT gets the same "enter user@host[:port]" error as any unknown command, and the session stays open. HELP gets that error too, although it is the natural way to ask how to log in. Until a server is connected, QUIT should be answered with a goodbye and end the session, and HELP should explain the login form.

In `OnClientLine`, the default branch has two outcomes. If `ServerConnected()` is true, the line goes to the server unchanged. Otherwise the client gets `ftp::kEnterUserHost`, whatever it sent. The comment there gives the reason: before the server connection exists nobody else would answer, and a client waits for an answer to every command. A 500 reply does satisfy that, but for two commands it is the wrong answer. A client that sends QUIT has nothing more to do, yet it is told to log in and the session goes on. HELP is the command that should describe the unusual user@host login, and RFC 959 suggests allowing it before USER.

I want the gateway to answer these two itself, but only while no server is connected. With a server present, QUIT and HELP belong to that server, so the `ServerConnected()` test stays first and forwarding is unchanged. For example, `QUIT\r\n` sent before login gives "500 enter user@host[:port]" today. With the change it gives "221 Goodbye" and the session ends. `help\r\n` gives the same 500 today and will give a two-line 214 reply. The same two lines sent with a server connected still go to the server as they came.

The obvious alternative is to give QUIT and HELP their own classes in `ClassifyCommand`. I decide against it. That function is public and static, the tests pin its results, and its classes are declared in the header. Both commands also matter only inside the default branch, so a new class would need a case that forwards the line whenever a server is connected. A local helper, `IsCommand`, keeps the decision where it applies. It compares the whole first token without regard to case, so `QUITE\r\n` does not end a session and still gets the 500 reply, and the trailing line end does not get in the way.

For QUIT I use `EndWithReply`, which the session base provides for a last reply followed by the end of the session, and which the refusal paths of this session already use. It marks the session as ended, so further commands the client sent along with QUIT should not be handled, because the loop that reads client lines stops once the session has ended. For HELP a plain `SendText` is enough, since the client is expected to go on and log in. The help text has a first line starting with `214-` and a last line starting with `214 `, which is the standard multi-line reply form. It names PASV and PORT as the data commands because the gateway refuses the extended ones with `ftp::kNotImplemented`.

A test should send QUIT before USER and expect a 221 reply followed by the close of the connection. It should send HELP in lower case and expect both 214 lines, then check that a USER line is still accepted afterwards. It should also confirm that another command, such as SYST, still gets the 500 reply before login, and that QUIT reaches the server unchanged once one is connected. `ClassifyCommand` keeps its results, so its existing checks need no change.

@@ -65,6 +65,18 @@
     value = static_cast<unsigned>(v);
     return true;
 }
+
+// True when the first token of line is word, whole and in any case ("QUITE" is not "QUIT").
+bool IsCommand(std::string_view line, std::string_view word) {
+    const std::string_view token = TakeToken(line);
+    return token.size() == word.size() && strncasecmp(token.data(), word.data(), word.size()) == 0;
+}
+
+// The gateway's own answers to QUIT and HELP while no server is connected.
+constexpr char kGoodbye[] = "221 Goodbye\r\n";
+constexpr char kLoginHelp[] =
+    "214-Log in with USER user@host[:port], then PASS with the password for that host.\r\n"
+    "214 Once logged in, use PASV or PORT for data connections.\r\n";
 
 // "a,b,c,d,p1,p2", each number at most 255; the port may not be 0.
 bool TakeSixNumbers(std::string_view s, ftp::HostPort& target) {
@@ -264,8 +276,11 @@
         case ftp::kCommandExtendedData: m_pClientSocket->SendText(ftp::kNotImplemented); break;
         default:
             // Before the server connection exists nobody else would answer, and a client
-            // waits for an answer to every command.
+            // waits for an answer to every command. QUIT and HELP have a meaning of their
+            // own even then; anything else is told how to log in.
             if (ServerConnected()) m_pServerSocket->SendText(line);
+            else if (IsCommand(line, "QUIT")) EndWithReply(kGoodbye);
+            else if (IsCommand(line, "HELP")) m_pClientSocket->SendText(kLoginHelp);
             else m_pClientSocket->SendText(ftp::kEnterUserHost);
             break;
     }
